When a termination signal arrives while the main thread is inside a nested event loop that has no window of its own, such as a wait for an answer, the shutdown routine runs inside that loop. Its caller then resumes over a window that is already closed. The routine should wait for such loops to return too, but a loop that never returns must not hold up the shutdown indefinitely.

`EncerrarQuandoLivre` decides whether the routine may run by looking at windows alone. If `FecharJanelasModais` closes something, another round is scheduled; if it finds nothing, the routine runs at once. The comment above it promises more, namely that the routine runs from the main loop and that no caller goes on over a closed window. That holds only when every nested loop belongs to a visible modal window or pop-up. A local `QEventLoop` that waits for a reply has no window, so nothing in the present condition notices it.

Suppose the signal arrives while a slot sits in such a loop and no question is open. Today round 0 gets false from `FecharJanelasModais` and calls `*g_rotina` two loop levels deep. In the program that routine is `janela.DestruirComponentesEFechar()`, so when the wait ends, the slot probably continues over components that are already gone. A question opened from inside such a wait has the same problem: round 0 closes it, round 1 finds no modal window, and the routine runs although the outer wait is still active.

`QThread::loopLevel()` answers the missing question directly. It counts the event loops running on the current thread, so the application's own loop is level 1 and anything above that is nested. In the first example the level is 2, so round 0 schedules round 1 and the routine runs in the first round that sees level 1 and no modal window. Having each waiting caller announce itself would also work, but it would spread the duty over the whole program and miss loops started inside Qt. I also do not want to force a foreign loop to quit, because its caller may take that as a normal result.

The wait has to stay bounded, and the existing limit of 50 rounds serves for this as well. Round 0 reschedules with no delay and rounds 1 to 49 use 20 ms each, so a loop that never returns delays the routine by roughly 980 ms, after which it runs all the same. I name both numbers, since they now govern two kinds of wait. Modal windows must still be closed in every round, even when a nested loop alone would justify waiting, so `FecharJanelasModais` is called before the level is consulted. `loopLevel()` does not count a bare `processEvents()` call. Code that pumps events that way, as a test may do, sees level 0 and gets the routine as promptly as today.

A test should start a windowless `QEventLoop` from the main loop, raise SIGTERM, end the inner loop after a short delay, and check that the routine runs only after the caller has resumed. A second case should leave the inner loop running and check that the routine still runs once the rounds are used up. With neither a nested loop nor a modal window, round 0 must still run the routine immediately.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 #include <QWindow>
 #include <csignal>
@@ -87,14 +88,30 @@
   }
 };
 
-// Runs the routine once no modal window is open: the nested loops of those just closed return first
-// (their callers take the cancel path and see the close begun), so the routine runs from the main
-// loop and no caller goes on over a closed window. A caller that opens another one meanwhile has it
-// closed too; after a few rounds the routine runs all the same.
+// How long the routine waits for the nested loops: about one second in all.
+constexpr int kRodadasDeEspera = 50;
+constexpr int kIntervaloRodadaMs = 20;
+
+// True while an event loop runs inside the application's own (level 1): that of a window just closed
+// that has not returned yet, or one with no window at all (a local QEventLoop that waits for an
+// answer). Main thread only.
+bool EmLacoAninhado() {
+  return QThread::currentThread()->loopLevel() > 1;
+}
+
+// Runs the routine once no modal window is open and no nested loop is running: the loops of the
+// windows just closed return first (their callers take the cancel path and see the close begun), and
+// so do those without a window, so the routine runs from the main loop and no caller goes on over a
+// closed window. A caller that opens another window meanwhile has it closed too. A loop that does not
+// return cannot hold the close: after kRodadasDeEspera rounds the routine runs all the same.
 void EncerrarQuandoLivre(int rodada) {
-  if (rodada < 50 && FecharJanelasModais()) {
-    QTimer::singleShot(rodada == 0 ? 0 : 20, QCoreApplication::instance(), [rodada] { EncerrarQuandoLivre(rodada + 1); });
-    return;
+  if (rodada < kRodadasDeEspera) {
+    const bool havia_modal = FecharJanelasModais();  // in every round, nested loop or not
+    if (havia_modal || EmLacoAninhado()) {
+      QTimer::singleShot(rodada == 0 ? 0 : kIntervaloRodadaMs, QCoreApplication::instance(),
+                         [rodada] { EncerrarQuandoLivre(rodada + 1); });
+      return;
+    }
   }
   g_aguardando = false;
   if (g_rotina && *g_rotina) (*g_rotina)();
